When the export wizard refuses a page name or a resource sub-folder, or cannot make a folder or write a new page or its include file, it shows an error box and leaves the keyboard wherever it was. The user then has to work out which entry on step 2 is wrong and click into it. After such an error box, the keyboard should be in the entry that caused the problem, with its text selected so that typing replaces it. This should hold for new pages and for the Insert and Save commands. Messages and written files stay as they are.

Each failure handled here follows one pattern: call Desktop().showError with a message, then return. ExportNewPage does this for an empty page name, a place that NewPagePlace refuses, a folder that MakeExportFolder cannot create, and a page or include file that cannot be written. BtnInsertClick and SaveInsertedPage do the same with InsertPlace and, for Save, the resource folder and the include file. None of these branches touches the keyboard focus, so once the box closes the user is back on whatever control started the action.

That matters because step 2 has separate entries for the page and for the sub-folder, and the error can come from either one. The code already knows enough at each failure to tell them apart, but it discards that knowledge. The message may name a path, yet the user still has to match that path to a control. The natural place to fix this is the failure branch itself, where the settings, the place and the folder being made are all at hand.

I want one small helper in the anonymous namespace that shows the error and then focuses a given QLineEdit and selects its text. The order matters: the message box takes the focus while it is open and hands it back on closing, so setting the focus beforehand would be fragile. Keeping both steps in one function also means that the branches cannot get the order wrong. The message strings are passed through unchanged.

Choosing the entry needs two rules. When the place is refused, the sub-folder is at fault if it is not empty and IsValidResourceFolder rejects it; otherwise I point at the page. An empty sub-folder must be tested separately, because that function does not count an empty string as a sub-folder, while here it just means that the resources lie beside the page. When a resource folder or include file fails, the sub-folder entry is the one to correct if a sub-folder is in use, and the page entry otherwise.

An alternative would be to have NewPagePlace and InsertPlace say which input they refused. That would be more exact, but it changes the error type they share with the rest of the program, which is too much for a focus change. Searching the message text for a hint would be worse, since it would tie behaviour to wording. Asking IsValidResourceFolder again is cheap and uses the documented definition of a valid sub-folder.

Take a new page at /site/index.html with the sub-folder img#1. The # is one of the characters that a sub-folder may not hold, so the place is refused. Today the box appears and the focus stays on the control that had it. With the change, the box has the same text, and then EditExportNewFolder has the focus with img#1 selected, so typing images replaces it at once.

The folder loop needs more care, because it tries two folders in turn: the page's own folder and then place->ResDir. For a page at /site/new/deep/index.html where /site/new is missing, the first attempt fails, since MakeExportFolder creates only one level. The page entry is then the wrong one, even if a sub-folder is also given. If the page folder exists and the sub-folder is a/b with a missing, the second attempt fails and the sub-folder entry is the right target. I therefore keep the page folder in a named variable and compare the failing dir with it. The folders are still tried in the same order.

Save has a complication of its own. SaveInsertedPage works with the settings in FInserted when an insertion has been recorded, and the user may have changed the sub-folder choice since then. If the current choice no longer matches the inserted one, sending the user to EditInsertNewFolder would blame text that had nothing to do with the failure. In that case I pass no entry, and the keyboard stays put. The current settings are already computed there as the argument of value_or, so naming them adds no extra work. When the choices do match, correcting the entry is still only the first step, because the code has to be inserted again to take up the new folder.

Two kinds of failure keep their present behaviour on purpose. ExportButtonGifs reports its own errors and gives back only false, so the cause is unknown here and might have nothing to do with the folder. When an existing page cannot be saved, or has disappeared, the user's work is in the editor. Selecting the page path for overtyping at that moment would invite them to replace the page's name while unsaved text is on screen.

For an empty new page name I focus EditExportFile. The message tells the user to click "Save as", but the text is trimmed before use, so the entry probably accepts typing too. Selecting an empty text does no harm. The successful path of Insert already focuses RichEditInsertFile, and that call comes after the refusal branch, so the two never compete.

The changes need no new include, because QLineEdit is already included and IsValidResourceFolder is declared in export_places.h, which the wizard's own header brings in. DoExport passes the false result on, and false keeps the wizard on step 2, so the chosen entry should still be on screen. It still has to be checked that the code handling the Next button does not move the focus again after a failure.

Tests should answer the error box with the scripted desktop services and then look at the dialog's focusWidget and the selected text. The useful cases are an invalid sub-folder, a page whose parent folder is missing, and a sub-folder whose parent is missing, since the last two tell the halves of the loop apart. One more should insert with one sub-folder, switch the choice, make the folder impossible to create, and confirm that Save leaves the focus alone. Each should also check that the message is the one shown today.

@@ -25,29 +25,60 @@
     return success();
 }
 
+// Shows text in an error box, then gives the keyboard to the box whose entry
+// caused the error, with that entry selected so that typing replaces it.
+// Without a box the keyboard stays where it is.
+void ShowErrorAt(QWidget* parent, QLineEdit* box, const QString& text)
+{
+    Desktop().showError(parent, text);
+    if (!box)
+        return;
+    box->setFocus();
+    box->selectAll();
+}
+
+// The box to correct when the place of an export is refused: the sub-folder's
+// for a sub-folder that is not valid, otherwise the page's.
+QLineEdit* RefusedPlaceBox(const QString& subFolder, QLineEdit* folderBox, QLineEdit* pageBox)
+{
+    const bool folderRefused = !subFolder.isEmpty() && !IsValidResourceFolder(subFolder);
+    return folderRefused ? folderBox : pageBox;
+}
+
+// The box that decides where the resources go: the sub-folder's when one is
+// in use, otherwise the page's, as the resources then lie beside the page.
+QLineEdit* ResourceBox(const QString& subFolder, QLineEdit* folderBox, QLineEdit* pageBox)
+{
+    return subFolder.isEmpty() ? pageBox : folderBox;
+}
+
 } // namespace
 
 // Validates the page name, resolves the place, creates the folders, writes the button pictures,
 // the page and, for JavaScript, the include file; any failure stops with false and leaves already
-// written files on disk.
+// written files on disk. After an error box shown here the keyboard is in the box to correct; the
+// button pictures report their own failures and leave it where it is.
 bool TFormExportHtml::ExportNewPage()
 {
     const QString page = EditExportFile->text().trimmed();
     if (page.isEmpty()) {
-        Desktop().showError(this, QStringLiteral("Please click \"Save as\" to select a file."));
+        ShowErrorAt(this, EditExportFile, QStringLiteral("Please click \"Save as\" to select a file."));
         return false;
     }
     const CodeSettings settings = CurrentCodeSettings(true);
     const Result<ExportPlace> place = NewPagePlace(page, settings.SubFolder, settings.Kind, settings.Prefix);
     if (!place) {
-        Desktop().showError(this, place.message());
-        return false;
-    }
+        ShowErrorAt(this, RefusedPlaceBox(settings.SubFolder, EditExportNewFolder, EditExportFile), place.message());
+        return false;
+    }
+    QLineEdit* const resourceBox = ResourceBox(settings.SubFolder, EditExportNewFolder, EditExportFile);
     // Both the page's own folder, with a trailing slash, and the resource folder must exist before
     // anything is written; the first folder that can't be made stops the export.
-    for (const QString& dir : {QFileInfo(page).absolutePath() + QLatin1Char('/'), place->ResDir}) {
+    const QString pageFolder = QFileInfo(page).absolutePath() + QLatin1Char('/');
+    for (const QString& dir : {pageFolder, place->ResDir}) {
         if (const Status made = MakeExportFolder(dir); !made) {
-            Desktop().showError(this, made.message());
+            // The page's own folder is named in the page's box, even when a sub-folder is given.
+            ShowErrorAt(this, dir == pageFolder ? EditExportFile : resourceBox, made.message());
             return false;
         }
     }
@@ -60,13 +91,13 @@
     QStringList notCopied;
     const QString code = PageCode(settings, *place, place->ResDir, &notCopied);
     if (const Status written = WriteTextFile(page, NewPageText(code)); !written) {
-        Desktop().showError(this, written.message());
+        ShowErrorAt(this, EditExportFile, written.message());
         return false;
     }
     if (settings.Kind == ExportCodeKind::JavaScript) {
         const QString include = IncludeFileCode(settings, *place, &notCopied);
         if (const Status written = WriteTextFile(place->IncludeFile, include); !written) {
-            Desktop().showError(this, written.message());
+            ShowErrorAt(this, resourceBox, written.message());
             return false;
         }
     }
@@ -84,7 +115,7 @@
     const CodeSettings settings = CurrentCodeSettings(false);
     const Result<ExportPlace> place = InsertPlace(page, settings.SubFolder, settings.Kind, settings.Prefix);
     if (!place) {
-        Desktop().showError(this, place.message());
+        ShowErrorAt(this, RefusedPlaceBox(settings.SubFolder, EditInsertNewFolder, EditInsertFile), place.message());
         return;
     }
     RichEditInsertFile->setFocus();
@@ -127,14 +158,19 @@
         return false;
     }
     // If no Insert has been recorded, the current choices are used.
-    const CodeSettings settings = FInserted.value_or(CurrentCodeSettings(false));
+    const CodeSettings current = CurrentCodeSettings(false);
+    const CodeSettings settings = FInserted.value_or(current);
+    // Inserted code keeps its own sub-folder: the sub-folder box is the one to
+    // correct only while the current choice is still that sub-folder.
+    QLineEdit* const folderBox = current.SubFolder == settings.SubFolder ? EditInsertNewFolder : nullptr;
     const Result<ExportPlace> place = InsertPlace(page, settings.SubFolder, settings.Kind, settings.Prefix);
     if (!place) {
-        Desktop().showError(this, place.message());
-        return false;
-    }
+        ShowErrorAt(this, RefusedPlaceBox(settings.SubFolder, folderBox, EditInsertFile), place.message());
+        return false;
+    }
+    QLineEdit* const resourceBox = ResourceBox(settings.SubFolder, folderBox, EditInsertFile);
     if (const Status made = MakeExportFolder(place->ResDir); !made) {
-        Desktop().showError(this, made.message());
+        ShowErrorAt(this, resourceBox, made.message());
         return false;
     }
     // The resource folder and pictures are written before the page, so a failure here leaves the
@@ -145,7 +181,7 @@
     if (settings.Kind == ExportCodeKind::JavaScript) {
         const QString include = IncludeFileCode(settings, *place, &notCopied);
         if (const Status written = WriteTextFile(place->IncludeFile, include); !written) {
-            Desktop().showError(this, written.message());
+            ShowErrorAt(this, resourceBox, written.message());
             return false;
         }
     } else {
